The first-read tests reach files with several hard links only through the random mix of the four writers, so a failure there does not say which change to a linked file went wrong. We want directed coverage of a volume's first read while files with two names are changed. One name is taken over by another file, removed or renamed, or a third name is given. The index must end equal to the volume, and each file must hold exactly the names its change leaves it. The image set-up and closing checks, now repeated in both tests, should be stated once.

The two tests here guard one promise: whatever happens on the volume while it is first read, the index ends equal to the disk. One moves a folder while the files in it are renamed, and the other lets four writers make mixed changes. Files with several names are reached only by the second test, and only when the random sequence happens to produce a link and then touches one of its names at a useful moment.

That is a weak guard for a delicate part of the replay. ReplayCheck describes the difficulty itself: a file renamed over one name of a file of several names may find that file with fewer names than it had, so the file is not known as linked and the name is not taken from it. When the mixed test fails, its message gives numbers and names, but not which kind of change caused the mismatch. I want a test in which the kind of change is the only variable.

DriveEntries treats changes to a linked file as distinct operations: adding a name, removing a name, moving a name, and dropping the holder of a name that was renamed over. So I use four cases: another file renamed over one of the two names, one name removed, one name renamed, and one more name given. Each case is a row of a table with a label for SCOPED_TRACE, in the way the folder test already labels its cases.

Every file starts with a name in the folder kept and a hard link in the folder held. A third folder, spare, either holds an independent file that will take the held name, or stays empty until a rename or a link puts a name there. Using three folders matters because the walk probably reads them at different moments. It can then see one name of a file before its change and another name after it.

I considered renaming to and fro in sweeps until the index is ready. That keeps changes going for the whole read, but the final state then depends on where the last sweep stopped, and the test could only compare the index with a fresh read of the volume. I prefer to change each of 2000 files exactly once and let the changing thread always finish. The final names are then known beforehand, and the number of changes is fixed however long a sanitizer makes the read.

The order of the start needs some care. If create ran right after the thread was constructed, a loaded machine could finish the read before the first change. The main thread therefore waits until 200 changes are made and then calls create. Changes made before that point are normally seen by the walk itself, and later ones reach the index through the replay or ordinary monitoring. I cannot force a given share of them to fall inside the walk, but the padding of 40 folders with 250 files each gives the read some length, and the result has to be right for any split.

Take file 12 in the rename-over case. Before the change, kept/kept12 and held/held12 are the same file, and spare/spare12 is a different one. After the rename, kept12 is the only name of the first file, held12 belongs to the second, and spare12 is gone. If the replay failed to take held12 from the first file, the index would hold held12 twice, under two file numbers. The comparison with the volume would report the extra name, and the trace would say that it was the rename-over case.

For file 12 in the last case, the link is made from kept12 to spare12, so all three names share one file number at the end. In the removal case only kept12 remains, and in the rename case kept12 and spare12 share a number while held12 is absent. Two booleans per row are enough to state this: whether the held name stays with the kept file, and whether the spare name joins it.

Comparing with the volume is not enough alone, because makeChange ignores failures on purpose. If every rename failed, the index and the volume would still agree and the test would pass without having tested anything. So I also count, over all 2000 files, how often the name in a folder has the same number as the kept name, and expect either all of them or none. In the rename-over case a failed rename leaves held12 with the kept file, so the count for held is above 0 and the check fails.

To make that count I map each indexed name to its file number. Names in the padding folders repeat, so later ones replace earlier ones in the map. That does no harm, because the names I look up consist of the folder name and an index and occur once each. A name wrongly held by two files would also collapse to one entry in the map, but the equality check before it works on full entries and reports that.

With a third test of this shape, the repeated parts become a nuisance. Both tests build the same 128 MiB image with 65536 inodes and the same skip text, and both end with the same comparison and the same journal check. I put the image in a small type derived from Ext4Image that also gives the reason for skipping. GTEST_SKIP itself has to stay in the test bodies, since it returns from the function it stands in.

The closing checks become one function that takes the drive and the mount point, makes both expectations with their present messages, and returns the names indexed. The two existing tests ignore the returned set, and the new one uses it for its count. Both expectations are non-fatal as before, so a mismatch does not hide a failed journal. A failure will now point at the shared function's line, but gtest still prints the test's name, and the traces still name the case.

Capacity is no concern. The padding takes 10,000 files, and the new test adds at most 4000 inodes for files when spare files exist, because hard links take none. That fits well in 65536. The 2000 changes per case are also far fewer than the 60000 that the mixed test allows itself as safe for the journal.

What the tests should pin down is therefore threefold: the index equals the volume in each case, the journal has not failed, and the names that share the kept file's number are exactly those that the change leaves. Nothing in the existing tests is loosened, since their set-up values, changes and expectations stay as they are. The cost is four more mounted images per run, which I accept because each case needs a first read of its own.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,25 @@
         }
     }
     return true;
+}
+
+// An ext4 image with inodes enough for the padding and for what the tests make beside it.
+struct RoomyImage : Ext4Image {
+    RoomyImage() : Ext4Image(128 * 1024 * 1024, {QStringLiteral("-N"), QStringLiteral("65536")}) {}
+    // Why a test that needs the image is skipped when it is not mounted.
+    std::string whySkipped() const {
+        return "Skipped: cannot mount an ext4 image here (" + error().toStdString() + ")";
+    }
+};
+
+// Expects the index of `drive` to end equal to the volume mounted at `mount`, with its journal
+// still followed. Returns the names indexed.
+Entries expectIndexEqualsVolume(const IndexedDrive& drive, const QString& mount) {
+    Entries expected;
+    Entries indexed;
+    EXPECT_TRUE(indexEqualsVolume(*drive.db, mount, &indexed, &expected)) << mismatch(indexed, expected);
+    EXPECT_FALSE(drive.journalFailed) << "the journal failed: the index is no longer followed";
+    return indexed;
 }
 
 // An open folder, closed with the object.
@@ -105,10 +125,9 @@
     for (const Case& test : {Case{"the folder renamed over and over during the read and after it", true},
                              Case{"the folder renamed once as soon as the index is ready", false}}) {
         SCOPED_TRACE(test.label);
-        Ext4Image image(128 * 1024 * 1024, {QStringLiteral("-N"), QStringLiteral("65536")});
+        const RoomyImage image;
         if (!image.mounted())
-            GTEST_SKIP() << "Skipped: cannot mount an ext4 image here (" << image.error().toStdString()
-                         << ")";
+            GTEST_SKIP() << image.whySkipped();
         const QString mount = image.mountPoint();
         ASSERT_TRUE(makePadding(mount, 40, 250));
         ASSERT_TRUE(QDir(mount).mkpath(QStringLiteral("a/box0")));
@@ -164,10 +183,89 @@
         stop = true;
         mover.join();
 
-        Entries expected;
-        Entries indexed;
-        EXPECT_TRUE(indexEqualsVolume(*db, mount, &indexed, &expected)) << mismatch(indexed, expected);
-        EXPECT_FALSE(drive.journalFailed) << "the journal failed: the index is no longer followed";
+        expectIndexEqualsVolume(drive, mount);
+    }
+}
+
+// Files of two names (hard links) changed while the volume is first read: the walk may meet a
+// file before or after its change, and so with more or fewer names than the record replayed over
+// it assumes. Each file is changed once, so the names it ends with are known beforehand: they are
+// checked beside the comparison with the volume, which alone would also hold had no change
+// succeeded.
+TEST(NTFSDriveDBFirstReadTest, FilesOfSeveralNamesEndWithTheRightNamesAfterTheRead) {
+    struct Case {
+        const char* label;
+        WriterChange change;
+        const char* from; // the folders of the two names the change is given
+        const char* to;   // (a removal takes the first alone)
+        bool spareFiles;  // "spare" holds files of their own before the changes
+        bool heldStays;   // the name in "held" is the kept file's at the end
+        bool spareJoins;  // the name in "spare" is the kept file's at the end
+    };
+    constexpr Case kCases[] = {
+        {"another file renamed over one of the names", WriterChange::Rename, "spare", "held", true, false,
+         false},
+        {"one of the names removed", WriterChange::Unlink, "held", "held", false, false, false},
+        {"one of the names renamed", WriterChange::Rename, "held", "spare", false, false, true},
+        {"one more name given", WriterChange::Link, "kept", "spare", false, true, true},
+    };
+    constexpr int kFiles = 2000;
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.label);
+        const RoomyImage image;
+        if (!image.mounted())
+            GTEST_SKIP() << image.whySkipped();
+        const QString mount = image.mountPoint();
+        ASSERT_TRUE(makePadding(mount, 40, 250));
+        for (const char* folder : {"kept", "held", "spare"})
+            ASSERT_TRUE(QDir(mount).mkpath(QLatin1String(folder)));
+        // File i of a folder is named after the folder: each name is there once on the volume.
+        const QByteArray root = QFile::encodeName(mount);
+        const auto pathOf = [&root](const char* folder, int i) -> QByteArray {
+            return root + "/" + folder + "/" + folder + QByteArray::number(i);
+        };
+        for (int i = 0; i < kFiles; ++i) {
+            const QByteArray kept = pathOf("kept", i);
+            ASSERT_TRUE(touch(QFile::decodeName(kept)));
+            ASSERT_EQ(::link(kept.constData(), pathOf("held", i).constData()), 0);
+            if (test.spareFiles) {
+                ASSERT_TRUE(touch(QFile::decodeName(pathOf("spare", i))));
+            }
+        }
+        IndexedDrive drive(mount);
+        if (!drive.db)
+            GTEST_SKIP() << drive.why;
+
+        std::atomic<int> made{0};
+        std::thread changer([&] {
+            for (int i = 0; i < kFiles; ++i) {
+                makeChange(test.change, pathOf(test.from, i), pathOf(test.to, i));
+                ++made;
+            }
+        });
+        // The changes are under way before the read starts.
+        while (made < kFiles / 10)
+            std::this_thread::yield();
+        drive.db->create(nullptr);
+        changer.join();
+
+        std::map<QString, FRN> holders;
+        for (const Entry& entry : expectIndexEqualsVolume(drive, mount))
+            holders[std::get<2>(entry)] = std::get<0>(entry);
+        // How many of the names in `folder` belong to the file that has the kept name.
+        const auto namesOfKeptFiles = [&](const char* folder) {
+            int names = 0;
+            for (int i = 0; i < kFiles; ++i) {
+                const auto kept = holders.find(QStringLiteral("kept%1").arg(i));
+                const auto other = holders.find(QLatin1String(folder) + QString::number(i));
+                if (kept != holders.end() && other != holders.end() && kept->second == other->second)
+                    ++names;
+            }
+            return names;
+        };
+        EXPECT_EQ(namesOfKeptFiles("kept"), kFiles);
+        EXPECT_EQ(namesOfKeptFiles("held"), test.heldStays ? kFiles : 0);
+        EXPECT_EQ(namesOfKeptFiles("spare"), test.spareJoins ? kFiles : 0);
     }
 }
 
@@ -179,9 +277,9 @@
 // came right behind the folder's end and was taken for the removal of the folder's last name.
 // The index ends equal to the volume.
 TEST(NTFSDriveDBFirstReadTest, IndexEqualsTheVolumeAfterFourWritersDuringTheFirstRead) {
-    Ext4Image image(128 * 1024 * 1024, {QStringLiteral("-N"), QStringLiteral("65536")});
+    const RoomyImage image;
     if (!image.mounted())
-        GTEST_SKIP() << "Skipped: cannot mount an ext4 image here (" << image.error().toStdString() << ")";
+        GTEST_SKIP() << image.whySkipped();
     const QString mount = image.mountPoint();
     ASSERT_TRUE(makePadding(mount, 40, 250));
     for (int t = 0; t < 6; ++t)
@@ -210,8 +308,5 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    Entries expected;
-    Entries indexed;
-    EXPECT_TRUE(indexEqualsVolume(*db, mount, &indexed, &expected)) << mismatch(indexed, expected);
-    EXPECT_FALSE(drive.journalFailed) << "the journal failed: the index is no longer followed";
-}
+    expectIndexEqualsVolume(drive, mount);
+}
